The shell window tests find the copy made by a paste or duplicate by its name alone: the last object whose name starts with the source's. An object that was in the scene beforehand can match too, so a check for a missing copy can pass on a bystander, and a neighbour with a similar name can be measured in the copy's place. The lookup should accept only objects that the paste or duplicate under test has made. The plain duplicate test should also include a similarly named neighbour, and check that it is neither taken for the copy nor moved.

copyOf walks the scene's object list, skips the source itself, and remembers the last object whose name starts with the source's name. It knows nothing about when an object came into the scene. The tests treat its result as the object that the paste or duplicate has just made, but the function only promises an object with a matching prefix. That gap between what is promised and what is assumed is the bug.

The consequence is worst when the program fails. The tests follow the call with ASSERT_NE against nullptr, which is meant to say that a copy exists. If an older object carries a matching name, the assertion passes even though nothing was pasted, and the failure shows up later as a wrong placement or a wrong row on an unrelated object. The second paste in the cut test is the most exposed, because by then earlier pastes have already happened in the same scene, and a layer's node may probably carry a name derived from its object.

Order matters as well. Taking the last match works only while new objects stand behind old ones. The scene has bringObjectsToFront, which puts given objects first and the others after them, and the comment on the group test says the timeline puts the scene's objects in the track's order. So an old object with a similar name can end up behind the copy, and the helper then returns the old one although the copy is present and correct.

Take a scene with Ball and then Ballast, where nothing has been duplicated. The present copyOf, asked about Ball, returns Ballast, since that name starts with Ball and the object is not the source. If a duplicate then adds Ball.1 at the end, the answer is Ball.1, which is right. If the list instead reads Ball, Ball.1, Ballast, the answer is Ballast again, and its placement would be compared with the copy's expected 51, -48, 3.

I want the helper to accept only objects that were not there before the action. Each test notes the scene's objects just before it pastes or duplicates and hands that list to copyOf, which passes over everything in it. With the same three scenes the answers become none, Ball.1 and Ball.1. The prefix comparison and the choice of the last match stay, so wherever the present lookup already lands on a new object, the result is the same object.

I considered tightening the name comparison instead, so that only the source's name followed by a point and a number counts. The scene's unique-name search does write such numbers, but that ties the helper to a naming rule these tests are not about, and it still accepts an older numbered copy. Remembering only the object count and looking at later positions is no better, because it relies on the same list order that may change. Knowing which objects existed answers the actual question directly.

The comparison is by pointer, so it relies on the noted objects staying alive during the paste. The tests already rely on that, since they read the source through its old pointer after the duplicate. In the cut test I take the note immediately before the second paste, after all the cutting is done, so no deleted object is in it. If an address were reused anyway, the new object would be passed over and the existence assertion would most likely fail, which is better than quietly passing.

The filter does not separate two new objects that share a prefix. A duplicate can make a layer node along with the copy, as the comment in the duplicate test says, and the helper still takes the last new match, as it does today. For the same reason the group test needs names that do not begin one another within one tree, since all the copies of a tree appear together. Its comment currently asks that of every name, and that becomes stricter than necessary: names from the earlier cases belong to objects that already exist and are passed over.

The plain duplicate test is the right place to pin this down. I put a Ballast beside the ball, under the same parent, at 7, 8, 9. Before duplicating, the lookup for the ball must find nothing, which the present helper would fail by answering Ballast. After duplicating, the existing checks on the copy's row and its placement of 51, -48, 3 stand, and Ballast must still be at 7, 8, 9, since it was never selected. The check that the scene has grown stays, now comparing the sizes of the two object lists.

Collecting the scene's objects into a vector is something the group test already does by hand for its order comparison. Once the note needs the same loop, that test can use the shared one, and its expectation is unchanged. The remaining checks in the paste, cut and group tests keep their expected values; they only become certain to look at an object made by the action being tested.

@@ -141,12 +141,22 @@
     EXPECT_FALSE(LumiFrameWindow::curvePasteWarningOn());
 }
 
-// The copy of the source: the last object whose name starts with the source's, or none.
-Object* copyOf(SceneX* scene, const Object* source) {
+// The scene's objects in its order: noted before a paste, they tell what the paste made.
+std::vector<Object*> objectsIn(SceneX* scene) {
+    std::vector<Object*> objects;
+    for (int i = 0; i < scene->objectCount(); ++i)
+        objects.push_back(scene->object(i));
+    return objects;
+}
+
+// The copy of the source: the last object whose name starts with the source's and that is not
+// among those noted before the copy was made, or none. An older object with such a name is no
+// copy, wherever the timeline's order puts it.
+Object* copyOf(SceneX* scene, const Object* source, const std::vector<Object*>& before) {
     const std::string name = source->name();
     Object* found = nullptr;
-    for (int i = 0; i < scene->objectCount(); ++i) {
-        Object* object = scene->object(i);
+    for (Object* object : objectsIn(scene)) {
+        if (std::find(before.begin(), before.end(), object) != before.end()) continue;
         if (object != source && std::string(object->name()).rfind(name, 0) == 0) found = object;
     }
     return found;
@@ -159,18 +169,24 @@
     auto* ball = new ObjectP(scene_, "Ball");
     ball->setParentByName("Track Node");
     ball->localTransform().setTranslate(1.0, 2.0, 3.0);
-    const int before = scene_->objectCount();
+    // A neighbour whose name starts with the ball's, which is not to be taken for its copy.
+    auto* ballast = new ObjectP(scene_, "Ballast");
+    ballast->setParentByName("Track Node");
+    ballast->localTransform().setTranslate(7.0, 8.0, 9.0);
+    const std::vector<Object*> before = objectsIn(scene_);
+    ASSERT_EQ(copyOf(scene_, ball, before), nullptr);
     selectOnly(ball);
     EXPECT_TRUE(window_->duplicate(1));
     // The copy, and the node of the layer it gets, as its source has no timeline row.
-    EXPECT_GT(scene_->objectCount(), before);
-    Object* copy = copyOf(scene_, ball);
+    EXPECT_GT(objectsIn(scene_).size(), before.size());
+    Object* copy = copyOf(scene_, ball, before);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(app_->trackManager()->trackRowOfObject(copy, nullptr), nullptr);
     const Vector3 t = copy->localTransform().translate();
     EXPECT_EQ(t, (Vector3{51.0, -48.0, 3.0}));
-    // The source stays where it was.
+    // The source and its neighbour stay where they were.
     EXPECT_EQ(ball->localTransform().translate(), (Vector3{1.0, 2.0, 3.0}));
+    EXPECT_EQ(ballast->localTransform().translate(), (Vector3{7.0, 8.0, 9.0}));
 }
 
 // Duplicate on a track copies it as one undo level; refused (two tracks selected) it takes none.
@@ -251,8 +267,9 @@
     selectOnly(ball);
     ASSERT_TRUE(window_->copy());
     const int tracks = static_cast<int>(timeline->sceneTracks().size());
+    const std::vector<Object*> before = objectsIn(scene_);
     window_->paste(1, 0);
-    Object* copy = copyOf(scene_, ball);
+    Object* copy = copyOf(scene_, ball, before);
     ASSERT_NE(copy, nullptr);
     int copyRow = -1;
     EXPECT_NE(timeline->trackRowOfObject(copy, &copyRow), nullptr);
@@ -316,8 +333,10 @@
         }
     }
 
+    // Noted after the pastes above, so that what they made is not taken for this one's copy.
+    const std::vector<Object*> before = objectsIn(scene_);
     window_->paste(1, 0);
-    Object* again = copyOf(scene_, scene_->findObject("Ball"));
+    Object* again = copyOf(scene_, scene_->findObject("Ball"), before);
     ASSERT_NE(again, nullptr);
     AnimElementCache* againCache = timeline->elementCacheOfObject(again);
     ASSERT_NE(againCache, nullptr);
@@ -337,7 +356,8 @@
         const char* name;
         const char* parent;
     };
-    // Names that begin no other name, so that each copy is found by its source's.
+    // Names that begin no other name of their tree, whose copies are all made at once, so that
+    // each copy is found by its source's.
     const struct {
         const char* what;
         std::vector<Node> tree;              // in the order the rows list them
@@ -383,10 +403,11 @@
         for (const char* name : c.selection)
             scene_->addToSelection(scene_->findObject(name), true, true, false);
 
+        const std::vector<Object*> before = objectsIn(scene_);
         ASSERT_TRUE(window_->duplicate(1));
         std::vector<Object*> copies;
         for (Object* source : sources) {
-            copies.push_back(copyOf(scene_, source));
+            copies.push_back(copyOf(scene_, source, before));
             ASSERT_NE(copies.back(), nullptr) << source->name();
         }
         LumiTrackControl* row = timeline->trackRowOfObject(copies.front(), nullptr);
@@ -406,10 +427,7 @@
         std::vector<Object*> members;
         EXPECT_EQ(inOrder(row->track()->collectMembers(members, -1.0, false)), expected);
         ASSERT_EQ(timeline->rebuildTimeline(), 0);
-        std::vector<Object*> objects;
-        for (int i = 0; i < scene_->objectCount(); ++i)
-            objects.push_back(scene_->object(i));
-        EXPECT_EQ(inOrder(objects), expected);
+        EXPECT_EQ(inOrder(objectsIn(scene_)), expected);
     }
 }
 
